The dgesvd, dsyevd and dsyevx guards test no part of a workspace array when its stated length is 0 or below -1. LAPACK may still store the optimal size in the first element before rejecting such a length, so that write can go unseen. The guards should catch it.

The three LAPACK guards that take a workspace length treat -1 as a size query and require one element for it. Any other length goes to check as it stands. That is right for positive lengths, but a length of 0 or, say, -5 describes an empty region, so nothing of the array is examined. These lengths are illegal, and it is tempting to leave them to xerbla_. The trouble is the order of events inside the routine: the reference LAPACK code first computes the optimal size and stores it in work[0], and only then compares the given length with the minimum. The same happens with iwork[0] in dsyevd. This fits the documented dimension of these arrays, which is max(1, length).

Take dgesvd with *lwork equal to 0 and a work pointer one past the end of its allocation. The present expression yields 0, the guard lets the call through, and the store to work[0] lands outside the array in code that AddressSanitizer does not instrument. With a minimum of one element the count becomes 1, and the guard names work before the real routine runs. A length of 64 still gives 64, and -1 still gives 1.

For dgesvd and dsyevx the query and the illegal lengths both need one element, so a single comparison against 1 covers them. dsyevd needs more care, because either length being -1 turns the whole call into a query. With *lwork at -1 and *liwork at 100, iwork needs only one element, so the query flag has to stay in both conditions. I prefer these short inline conditions to skipping the call for a bad length, because xerbla_ should still report the illegal argument when the first element does exist.

No valid call becomes a finding, since these routines require a length of at least 1 unless the call is a query. A test should pin down a zero length with a null or one-past-the-end workspace for each routine, a zero *liwork for dsyevd, and the mixed query with a one-element iwork, which must still pass.

@@ -270,9 +270,10 @@
                                                     std::size_t l1, std::size_t l2) {
   check("dgesvd", "info", info, 1);
   // A length of -1 asks for the best workspace size, which comes back in work[0], so a single
-  // element is enough. Otherwise the whole stated length must exist, even if the routine would use
-  // less.
-  check("dgesvd", "work", work, *lwork == -1 ? 1 : *lwork);
+  // element is enough. Any other length below 1 is illegal, but the routine may store that size in
+  // work[0] before it rejects the length, so one element must exist then too. From 1 up the whole
+  // stated length must exist, even if the routine would use less.
+  check("dgesvd", "work", work, *lwork > 1 ? *lwork : 1);
   // A workspace query leaves the matrices and the singular values alone, so they are checked for a
   // real decomposition only.
   if (*lwork != -1 && *m > 0 && *n > 0 && *lda >= *m) {
@@ -301,10 +302,11 @@
                                                     std::size_t l1, std::size_t l2) {
   check("dsyevd", "info", info, 1);
   // Either length being -1 makes the whole call a query, and then work and iwork each receive one
-  // value.
+  // value. They may receive it as well before an illegal length below 1 is rejected, so neither
+  // array is ever taken to be empty.
   const bool query = *lwork == -1 || *liwork == -1;
-  check("dsyevd", "work", work, query ? 1 : *lwork);
-  check("dsyevd", "iwork", iwork, query ? 1 : *liwork);
+  check("dsyevd", "work", work, query || *lwork < 1 ? 1 : *lwork);
+  check("dsyevd", "iwork", iwork, query || *liwork < 1 ? 1 : *liwork);
   if (!query && *lda >= *n) {
     check("dsyevd", "a", a, matrix_extent(*n, *n, *lda));
     check("dsyevd", "w", w, *n);
@@ -325,7 +327,8 @@
   check("dsyevx", "info", info, 1);
   check("dsyevx", "m", m, 1);
   const bool query = *lwork == -1;
-  check("dsyevx", "work", work, query ? 1 : *lwork);
+  // As in dgesvd, work[0] may be written for a query and for an illegal length below 1 alike.
+  check("dsyevx", "work", work, *lwork > 1 ? *lwork : 1);
   if (!query && *lda >= *n) {
     check("dsyevx", "a", a, matrix_extent(*n, *n, *lda));
     check("dsyevx", "w", w, *n);
